When zvtfont turns down a font, it says too little to act on. A font file that cannot be opened is reported as being no font. A glyph that is too large stops the run at the first such character, giving only its decimal code. A character that the font lacks is not mentioned at all. Please report an unreadable font file with its reason. Name every oversized character in one run, with its overhang on each side, up to one cell, and then fail as today. Warn about characters missing from the font, but still write the table.

The tool rasterises characters of one font and writes them as a source table, so the person who runs it is usually trying out a font or a pixel size. What they need from a failure is a hint about which of the two to change. Today the messages do not give that, although the code has most of the information at hand when it fails.

The first weak spot is fontFrom. It passes the path to QFontDatabase::addApplicationFont and looks only at whether the returned id has any families. A mistyped path and a file that exists but holds no font data both give an empty list, so both end in "is no font". For a path such as missing.ttf that message is misleading, because the file was never read. I will open the path with a QFile first and fail with "missing.ttf cannot be read: " followed by errorString(). A readable text file still passes that step and gets "is no font", which is then accurate. I keep loading the font by path and do not pass the bytes on, because the only purpose here is a better message, and the way the font is loaded should not change for that.

The second weak spot is in draw. It draws the character into an image of three by three cells, copies the middle cell, blackens it, and calls qFatal at the first pixel that is still set. Since qFatal ends the process, only one character is ever reported per run. The message has its decimal code but not the side or the amount. Someone who tunes pixelSize therefore has to fix one character, run again and meet the next one, without knowing whether one pixel or half a cell is too much.

The cause is that draw both produces the picture and judges it, and its only way to report a bad result is to stop the program. I will let draw return the whole three by three image and move the judgement into a separate function, fits, which returns a bool and warns when the character overhangs. The loop in main counts the failures, and a single qFatal after the loop gives the font path and the count. Collecting messages in a list would also work, but qWarning prints them as they arise and needs no extra state. The middle cell has to be known to both fits and main, so its rectangle becomes a constant beside cell.

In fits I start from the rectangle of the cell and unite it with every set pixel. If the result still equals the cell, nothing is outside it. This accepts and rejects the same characters as the blackening did, because a pixel enlarges the rectangle exactly when it lies outside the cell. It also handles a blank character such as the space without a special case, since no pixel is united and the rectangle stays as it was. The four differences between the edges are never negative, so they can be printed directly.

Take a W whose pixels reach from x = 8 to x = 16 and stay within the cell vertically. The cell covers x = 8 to 15, so one column is outside. The present code stops with "the character 87 is larger than its cell". The new code warns "the character U+0057 is larger than its cell, in pixels: left 0, top 0, right 1, bottom 0", continues with the following characters, and ends with the count. The image has only one cell of margin on each side, so the overhang is measured up to 8 pixels horizontally and 16 vertically. I note that limit in the comment on fits, because a larger image would not help anyone choose a better size.

The third gap is silent. If the font has no glyph for a character, drawText probably draws the font's placeholder, and when that fits the cell it goes into the table without a word. QFontMetrics::inFont answers the question directly, so main can warn before drawing. This answer is only about the chosen font if fallback fonts are switched off for it, which is probably so but still has to be checked. I make this a warning and not a failure, because such a font produces a table today and a build that relies on that should keep working.

The output must not change for a font that is accepted. toSource still receives the middle cell of the same drawing, now copied in main, and the rows are built from it as before. An oversized character still prevents the output from being written, because the final qFatal comes before the QSaveFile is created. What a user notices is the additional warnings, the code point notation, and a fatal message that comes after all characters have been examined.

A test should run the tool with a path that does not exist, with a readable file that is no font, with a font that has at least two oversized characters, and with one that lacks a character. It should check that the first two messages differ, that both oversized characters are named before the failure, and that the last case still writes its file. For a font that fits completely, the written table should be byte for byte the same as today.

@@ -1,5 +1,7 @@
 // zvtfont FONT FILE: writes the source FILE with the glyphs of a monospaced TrueType font, for
 // platform/emulator/image/Font.h. Glyphs are rasterised without antialiasing, so they are the same in each build.
+// It warns of each character that the font lacks or that is larger than its cell, and fails if any is larger.
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -11,6 +13,7 @@
 {
 
 constexpr QSize cell{8, 16};
+constexpr QRect place{QPoint(cell.width(), cell.height()), cell}; ///< The cell of a character in its drawing.
 constexpr int pixelSize = 13; ///< Its characters are as wide as the cell.
 
 /// The characters in the order of the table.
@@ -24,6 +27,11 @@
 
 QFont fontFrom(const QString &path)
 {
+    // The font database does not tell a file that cannot be read from one that is no font.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s cannot be read: %s", qPrintable(path), qPrintable(file.errorString()));
+    file.close();
     const int id = QFontDatabase::addApplicationFont(path);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty())
@@ -36,9 +44,9 @@
     return font;
 }
 
+/// The character in the middle of three by three cells, so that what goes over its own cell can be seen.
 QImage draw(QChar character, const QFont &font)
 {
-    const QRect place(QPoint(cell.width(), cell.height()), cell);
     QImage image(cell * 3, QImage::Format_Mono);
     image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     image.fill(0U);
@@ -46,14 +54,25 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(place.left(), place.top() + QFontMetrics(font).ascent(), QString(character));
-    const QImage glyph = image.copy(place);
-    painter.fillRect(place, Qt::black);
     painter.end();
+    return image;
+}
+
+/// Whether the drawn character stays in its cell. If not, a warning says how far it goes over each side, which is
+/// measured up to one cell, as the drawing ends there.
+bool fits(QChar character, const QImage &image)
+{
+    QRect extent = place;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelIndex(x, y) != 0)
-                qFatal("the character %d is larger than its cell", int(character.unicode()));
-    return glyph;
+                extent |= QRect(x, y, 1, 1);
+    if (extent == place)
+        return true;
+    qWarning("the character U+%04X is larger than its cell, in pixels: left %d, top %d, right %d, bottom %d",
+             unsigned(character.unicode()), place.left() - extent.left(), place.top() - extent.top(),
+             extent.right() - place.right(), extent.bottom() - place.bottom());
+    return false;
 }
 
 QByteArray toSource(const QImage &glyph)
@@ -77,8 +96,18 @@
                         "#include \"platform/emulator/image/Font.h\"\n\n"
                         "const std::array<emulator::image::Font::Glyph, emulator::image::Font::glyphCount>\n"
                         "    emulator::image::Font::glyphs{{\n";
-    for (const QChar character : characters())
-        source += toSource(draw(character, font));
+    const QFontMetrics metrics(font);
+    int tooLarge = 0;
+    for (const QChar character : characters()) {
+        if (!metrics.inFont(character))
+            qWarning("the character U+%04X is not in the font", unsigned(character.unicode()));
+        const QImage image = draw(character, font);
+        if (!fits(character, image))
+            ++tooLarge;
+        source += toSource(image.copy(place));
+    }
+    if (tooLarge != 0)
+        qFatal("%s: characters larger than their cell: %d", qPrintable(arguments.at(1)), tooLarge);
     source += "}};\n";
     QSaveFile file(arguments.at(2));
     if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size() || !file.commit())
